While status streaming is on, the simulated controller queues a report every 100 ms, even when the line cannot carry one that fast. With a split gap of 50 ms at 9600 baud, or at a low baud rate, the backlog keeps growing and the answer to a stop request arrives later and later. The stream should slow down to what the line can carry, and keep its 100 ms period wherever a report fits into it. Also, when the first half of a split reply is refused, that reply should put neither its gap nor its second half on the line.

Both places that schedule a status report, the periodic one in run and the one in answer that starts the stream, set nextStatus_ to now plus kStatusPeriod, which is 100 ms. Neither asks how long the report just queued will occupy the transmit line. PacedLine queues bytes behind each other at the configured baud rate, so if a report takes longer than the period, the next one is queued before the line is free.

The margin is thin even without faults. A reply is padded to kWireFrameSize, 90 bytes, and at 10 bits per byte and 9600 baud that is 93.75 ms. A split gap is added on top, because sendReply calls line_.idle between the two halves. With splitGapMs at 50, one report needs 143.75 ms of the line but a new one is queued every 100 ms, so the stream falls another 43.75 ms behind with each report. Counting from zero on an empty line, report 20 is queued at 2000 ms and starts on the wire at 2875 ms. A stop request handled then has its acknowledgement waiting behind everything already queued, and the lag grows until PacedLine starts refusing bytes.

The split branch makes the overload worse at that point. It sends the first half, calls idle whatever the result, and then sends the second half. If the first half is refused, the gap is still requested on a line that is already backed up, and the second half is still offered. Should that half be accepted, the program would receive the tail of a frame with no start marker. How likely that is depends on how PacedLine decides to refuse, which I still have to check, but a refused reply has no reason to touch the line further in either case.

I want the spacing to be the larger of the nominal period and the wire time of one report. StatusSpacing computes it from what the device already holds: the padded frame size, the noise option, the split gap and line.byteTime(). For the 50 ms example it returns about 143.75 ms, so report 20 is queued at about 2875 ms, just as the line becomes free for it. The program receives reports at the same rate as before, since the wire was the limit, but they are no longer old when they arrive.

Simply raising kStatusPeriod would slow down streams that fit today, and would still be wrong for a larger gap or a slower line. Asking the line for its backlog would be more exact, but PacedLine offers only nextDue, which is the next moment it needs attention and not the moment its queue is empty. Working out the cost of a report keeps the change within the device.

Noise needs a bound, because each reply is preceded by a random number of bytes, from one to six. I use the maximum and give it a name shared by noiseBytes and the spacing, so that the two cannot drift apart. The modulus is still 6, so the generated noise sequence does not change. At 9600 baud the worst case is 96 bytes, which is 100 ms, so noise alone leaves the period practically where it is. A split gap of 5 ms gives 98.75 ms and also stays at 100 ms. At 4800 baud a plain report takes 187.5 ms, and the spacing follows that.

There is one limit to accept. If something is already queued when the stream starts, and the spacing equals the wire time exactly, that initial delay does not drain; it only stops growing. A status request during the stream still gets its report at once and can add to the delay in the same way. I prefer that to delaying or withholding an answer the program asked for.

A test should stream for a few seconds at 9600 baud with a 50 ms split gap, then ask for a plain acknowledgement and check that it arrives within a few hundred milliseconds instead of after a long run of old reports. A second one should confirm that a stream without faults at 9600 baud keeps its 100 ms period. For the refused half, a test needs a backed-up line and should check that the reply is logged as lost and that no fragment of it appears.

@@ -37,6 +37,22 @@
 constexpr size_t kChannelOffsets[6] = {3, 5, 7, 9, 11, 14};
 constexpr size_t kStatusBodyLength = 42;
 constexpr size_t kCounterOffset = 34, kVersionOffset = 38;
+// The noise option puts between one and this many bytes before each reply.
+constexpr size_t kMaxNoiseBytes = 6;
+
+// Time from one status report to the next: the nominal 100 ms of kStatusPeriod, or the wire time of
+// one report where that is longer. Reports queued faster than the line carries them would pile up
+// and delay every later answer.
+// Example: at 9600 baud a report takes 93.75 ms and fits; with splitGapMs 50 it takes 143.75 ms,
+// and the stream slows down to that.
+Nanos StatusSpacing(const SimOptions& options, const PacedLine& line) {
+    size_t wireBytes = kWireFrameSize;
+    // The amount of noise varies from reply to reply, so the largest is assumed.
+    if (options.noise) wireBytes += kMaxNoiseBytes;
+    Nanos wireTime = static_cast<Nanos>(wireBytes) * line.byteTime();
+    if (options.splitGapMs > 0) wireTime += options.splitGapMs * kMillisecond;
+    return std::max(kStatusPeriod, wireTime);
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
         if (!silenced) sendStatus(now);
         // Scheduled even when silenced, otherwise nextDue would stay in the past and run would be
         // called without pause.
-        nextStatus_ = now + kStatusPeriod;
+        nextStatus_ = now + StatusSpacing(options_, line_);
     }
 }
 
@@ -177,7 +193,8 @@
         if (!streaming_) log_.event("status-stream on");
         streaming_ = true;
         sendStatus(now);
-        nextStatus_ = now + kStatusPeriod;
+        // This report takes its time on the wire like the periodic ones.
+        nextStatus_ = now + StatusSpacing(options_, line_);
     } else {
         sendReply(kAckReply, seq, {}, now);
     }
@@ -220,7 +237,7 @@
     std::vector<uint8_t> noise;
     // The state persists across calls, so every run produces the same noise sequence.
     noiseState_ = noiseState_ * 1103515245u + 12345u;
-    const size_t count = 1 + (noiseState_ >> 16) % 6;
+    const size_t count = 1 + (noiseState_ >> 16) % kMaxNoiseBytes;
     while (noise.size() < count) {
         noiseState_ = noiseState_ * 1103515245u + 12345u;
         const uint8_t b = static_cast<uint8_t>(noiseState_ >> 16);
@@ -260,10 +277,14 @@
     if (options_.splitGapMs >= 0) {
         // Split inside the frame proper, not in its padding.
         const size_t cut = (body.size() + 4) / 2;
+        // The reply is reported lost if either half is refused. After a refused first half the
+        // line is left alone: a gap would only lengthen the backlog, and the second half on its
+        // own would be a frame without a start.
         queued = line_.send({wire.begin(), wire.begin() + cut}, now);
-        line_.idle(options_.splitGapMs * kMillisecond, now);
-        // The reply is reported lost if either half is refused.
-        queued = line_.send({wire.begin() + cut, wire.end()}, now) && queued;
+        if (queued) {
+            line_.idle(options_.splitGapMs * kMillisecond, now);
+            queued = line_.send({wire.begin() + cut, wire.end()}, now);
+        }
     } else {
         queued = line_.send(wire, now);
     }
